Sound resources saved with the extensible WAVE header are not usable today. The loader passes the buffer a format record that still carries the extensible tag but has lost the part of the header that says what the samples are. Audio editors commonly write this header, especially for 24-bit and 32-bit material. Extensible resources holding packed integer PCM should load and play like plain PCM ones, with 24-bit and 32-bit samples played at 16-bit precision. They should also survive a lost buffer. Resources with a plain header must load exactly as they do now.

`FindWaveResource` gets the format chunk from `tf_DSO_FindWave` and copies at most `sizeof *format` bytes of it into a `WAVEFORMATEX`. That is right for a plain PCM header, because every field that matters lies in the first 16 or 18 bytes. It is not enough for the extensible form, whose chunk is 40 bytes long. There the tag is 0xFFFE, which only says that the real kind of the samples is given by a 16-byte identifier at offset 24.

The copy therefore keeps the tag and drops the identifier that explains it. `NAHRAJ` hands this record to `CreateSoundBuffer` through `desc.lpwfxFormat`. The platform's sound header defines `WAVE_FORMAT_PCM` as its only format tag and has a `DSERR_BADFORMAT` result, so the buffer is probably refused, and `NAHRAJ` then returns 0. Even a tolerant implementation could not learn from this record whether the samples are integers or floating point.

The only place that still has the whole chunk is `FindWaveResource`, so the identifier has to be read there. Once it is known to be the integer PCM one, the record can be rewritten as an ordinary one, with `WAVE_FORMAT_PCM` as the tag and 0 as `cbSize`. For 8-bit and 16-bit samples nothing else is needed, since the sample bytes are the same in both header forms.

Wider samples need one more step. Editors often choose the extensible header precisely because the samples are 24 or 32 bits wide, so changing the tag alone would leave many of these files dependent on what the buffer accepts. I don't know that it takes such widths, and it probably does not. Reducing the samples to 16 bits avoids the question, and for short interface sounds the lost precision does not matter.

The reduction is simple because the samples are little-endian and signed, and the extensible form keeps the significant bits at the top of each stored sample. The upper two bytes are therefore already the 16-bit value. A 24-bit sample 0x123456 is stored as 56 34 12, and keeping the last two bytes gives 34 12, which is 0x1234. A file with 20 significant bits in 24-bit storage works the same way, so I don't need to look at its count of valid bits.

Converted samples need memory that outlives `FindWaveResource`, whereas today `samples` points straight into the resource. I could add a fifth parameter for that storage, but the format, pointer, length and storage now depend on each other, and both callers want all of them. A small `Wave` struct that holds the four together is clearer. It also removes the optional-output checks, which neither `Refill` nor `NAHRAJ` uses.

I considered doing the conversion in `FillBuffer` while writing into the locked memory. It would save one temporary copy, but `Lock` can return two parts, and the conversion would have to handle a sample split between them. The buffer size passed to `CreateSoundBuffer` would also have to be worked out separately. Converting before either step keeps `FillBuffer` a plain copy.

The refill after a loss has to produce the same bytes as the first load, because the restored buffer keeps the size it was created with. If only `NAHRAJ` converted, `Refill` would try to write the original, longer data in the wrong format. Since both go through `FindWaveResource`, they get the same converted samples and length. The conversion runs again on each refill, which is cheap for short effects and saves keeping a second copy for the life of the sound.

Order matters for the length. The existing trim to whole blocks uses the block size of the stored data, so it has to come before the reduction. Take a 24-bit stereo resource with 1000 bytes of samples and a block of 6 bytes. The present code trims it to 996 bytes and passes on tag 0xFFFE with 24 bits per sample. The new code trims it to the same 996 bytes, finds 332 samples and produces 664 bytes. It describes them as PCM with 16 bits and a block of 4, and at 44100 Hz the average rate becomes 176400 bytes per second.

For a 16-bit stereo extensible resource, the present code passes tag 0xFFFE and a `cbSize` of 22. The new code passes tag 1 and a `cbSize` of 0, while the sample pointer still leads into the resource and the length is the same as before. The `converted` vector stays empty in that case.

Some headers should not be touched. If the chunk is shorter than 40 bytes, or its identifier is not the PCM one, the record goes on as it does today, and the buffer decides. The width reduction also requires the block size to equal the channel count times the sample size, because otherwise the samples are not packed the way the loop assumes. A plain PCM header never enters the new branch at all, whatever its sample width, so its format, pointer and length come out as they do now.

For callers the meaning of the results does not change: `NAHRAJ` still returns 1 when a buffer is held and 0 otherwise. The dialogs load their click and hover sounds by resource name, so they could use an extensible file with no change of their own. `SPUSTI` needs nothing either, because the buffer it plays holds ordinary PCM.

Tests should embed small extensible resources with 16-bit, 24-bit and 32-bit samples, and check the buffer's `format` and `data` after loading. The 24-bit one should include a negative value, such as FF FF FF becoming FF FF, and a partial block at the end. Another case should mark the buffer as lost, play it, and compare the refilled bytes with the first load. An extensible header with a non-PCM identifier and a plain 16-bit resource would confirm that those two paths stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/resources.h"
 #include "sound/wave_chunks.h"
@@ -31,14 +32,51 @@
 
 namespace {
 
-// The format and samples of the "WAV" resource `name` (either output may be null). When
-// both the format and the length are asked for, the length counts whole sample blocks: a
-// partial block at the end (a stray odd byte is common) is dropped, as the buffer takes
-// only whole ones.
-bool FindWaveResource(const char* name, WAVEFORMATEX* format, const BYTE** samples, DWORD* length) {
-    if (format) *format = WAVEFORMATEX();
-    if (samples) *samples = nullptr;
-    if (length) *length = 0;
+// The extensible form of a format chunk: its tag only says that the kind of the samples is
+// given by the identifier at kSubFormatOffset.
+const WORD kFormatExtensible = 0xFFFE;
+const size_t kSubFormatOffset = 24;
+const BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A sound as it is handed to its buffer.
+struct Wave {
+    WAVEFORMATEX format = {};
+    const BYTE* samples = nullptr;  // inside the resource, or inside `converted`
+    DWORD length = 0;               // of the samples, in bytes
+    std::vector<BYTE> converted;    // filled only when the stored samples were too wide
+};
+
+// Whether the format chunk is an extensible one that describes integer PCM samples.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const BYTE* chunk, DWORD chunkLength) {
+    return format.wFormatTag == kFormatExtensible &&
+           chunkLength >= kSubFormatOffset + sizeof kSubFormatPcm &&
+           std::memcmp(chunk + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reduces packed 24- or 32-bit samples to 16 bits: the upper two bytes of each, which come
+// last in the file.
+void ReduceTo16Bits(Wave* wave) {
+    WAVEFORMATEX& format = wave->format;
+    const DWORD stored = format.wBitsPerSample / 8;
+    const DWORD count = wave->length / stored;
+    wave->converted.resize(count * 2);
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* upper = wave->samples + i * stored + (stored - 2);
+        wave->converted[i * 2] = upper[0];
+        wave->converted[i * 2 + 1] = upper[1];
+    }
+    wave->samples = wave->converted.data();
+    wave->length = count * 2;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = (WORD)(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// The format and samples of the "WAV" resource `name`, into a fresh `wave`. The length
+// counts whole sample blocks: a partial block at the end (a stray odd byte is common) is
+// dropped, as the buffer takes only whole ones. Extensible PCM comes out as plain PCM.
+bool FindWaveResource(const char* name, Wave* wave) {
     if (!name) return false;
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, name, "WAV");
@@ -48,12 +86,20 @@
     if (!bytes) return false;
     const BYTE* formatBytes = nullptr;
     DWORD formatLength = 0;
-    if (!tf_DSO_FindWave(bytes, SizeofResource(module, resource), format ? &formatBytes : nullptr,
-                         format ? &formatLength : nullptr, samples, length))
+    if (!tf_DSO_FindWave(bytes, SizeofResource(module, resource), &formatBytes, &formatLength,
+                         &wave->samples, &wave->length))
         return false;
+    WAVEFORMATEX& format = wave->format;
     // A short format chunk leaves the rest of the record zero rather than reading past it.
-    if (format) std::memcpy(format, formatBytes, std::min<size_t>(formatLength, sizeof *format));
-    if (format && length && format->nBlockAlign > 1) *length -= *length % format->nBlockAlign;
+    std::memcpy(&format, formatBytes, std::min<size_t>(formatLength, sizeof format));
+    if (format.nBlockAlign > 1) wave->length -= wave->length % format.nBlockAlign;
+    if (IsExtensiblePcm(format, formatBytes, formatLength)) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+        const bool wide = format.wBitsPerSample == 24 || format.wBitsPerSample == 32;
+        if (wide && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8)
+            ReduceTo16Bits(wave);
+    }
     return true;
 }
 
@@ -72,12 +118,10 @@
 // Brings a lost buffer back and fills it again from its resource.
 bool Refill(LPDIRECTSOUNDBUFFER buffer, const char* name) {
     if (FAILED(buffer->Restore())) return false;
-    WAVEFORMATEX format;
-    const BYTE* samples = nullptr;
-    DWORD length = 0;
-    if (!FindWaveResource(name, &format, &samples, &length)) return false;
+    Wave wave;
+    if (!FindWaveResource(name, &wave)) return false;
     if (FAILED(buffer->Restore())) return false;
-    return FillBuffer(buffer, samples, length);
+    return FillBuffer(buffer, wave.samples, wave.length);
 }
 
 }  // namespace
@@ -93,20 +137,18 @@
     std::free(name);
     name = copy;
     ODSTRAN();
-    WAVEFORMATEX format;
-    const BYTE* samples = nullptr;
-    DWORD length = 0;
-    if (!tf_lpDS || !FindWaveResource(name, &format, &samples, &length)) return 0;
+    Wave wave;
+    if (!tf_lpDS || !FindWaveResource(name, &wave)) return 0;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = length;
-    desc.lpwfxFormat = &format;
+    desc.dwBufferBytes = wave.length;
+    desc.lpwfxFormat = &wave.format;
     if (FAILED(tf_lpDS->CreateSoundBuffer(&desc, &buffer, nullptr))) {
         buffer = nullptr;
         return 0;
     }
-    if (!FillBuffer(buffer, samples, length)) ODSTRAN();
+    if (!FillBuffer(buffer, wave.samples, wave.length)) ODSTRAN();
     return buffer ? 1 : 0;
 }
 
